The scan settings fuzz target checks too little of what taking the file's values leaves behind. When an address text is no integer, it looks only at the colour mode and the interval. A half-taken width, direction or method would pass, and so would a lost start address. When both addresses are numbers, it compares only the width and the method. We want every field of the settings checked in both outcomes, with kept values distinguishable from defaults. Every input that reaches the end should also exercise a bad start address and a bad stop address.

The target reads a file of arbitrary bytes into `values` and passes them to `TakeScanFileValues` with a default-constructed `settings`. It computes `addressesAreNumbers` from both address texts, and each branch of the `try` first checks that flag. The success branch then compares `ScanWidthText` and `ScanMethod`, while the `catch` branch compares `ScanColorMode` and `ScanInterval`. No other field is compared in this block.

That is thinner than what the function promises. Its header says that, on a conversion error, the colour mode, the interval, and the start address when the stop address failed keep their new values, and the rest keep their old ones. The present `catch` covers the first two fields only. It does not check that the start address is taken, nor that the stop address, width, direction and method are left alone.

The starting record is a second weakness. `settings` begins with the same defaults that a missing key gives, for instance 0 for `ScanStart` against the text "0x000000". Even a full comparison could not always tell a field that was taken from one that was skipped. The old values therefore have to differ from the defaults. I choose 11 to 16 for the numbers and "old" for the width, and none of these is the default of its field.

Take `StartAddress` "0x000010", `StopAddress` "none", `Width` "064" and `Method` 3. Today the flag is false, the error is caught, and only `ScanColorMode` and `ScanInterval` are compared. The run would pass even if "064" had already been stored. With the stricter check, `ScanStart` must be 16, `ScanStop` must still be 12, `ScanWidthText` must still be "old", `ScanDirection` 14 and `ScanMethod` 16. If the stop text is "0x000020" instead, no error may be raised, `ScanStop` must be 32, and the width and the method must be "064" and 3.

I could add the missing comparisons to the two existing branches. However, I also want to run the same comparison on values other than the ones just read, so a helper, `CheckTake`, fits better. It converts both address texts with `TryStrToInt`, takes the values over the old record, notes whether `bitloom::Error` was raised, and then compares all seven fields. The four field comparisons made today remain inside it, and the colour mode and the interval are now checked on success as well. The check that the error is raised exactly when an address is no number also remains. An exception of any other type still escapes and stops the run.

The order of the two addresses matters. If the start text is no number, the start keeps its old value, and so does the stop, even when the stop text is valid. `start.value_or(old.ScanStart)` covers the start in every case, because it does not depend on the stop. The stop, the width, the direction and the method need both conversions to succeed, so they depend on `whole`.

Arbitrary bytes probably seldom form a section and an address key with a bad value, so the failing outcome should not depend on luck. At the end of each input, `back` holds addresses that the program wrote itself, and the existing comment there says that they are numbers. I copy `back` twice and replace one address with "none" in each copy. "none" is no integer because it has neither decimal digits nor a hexadecimal prefix. One copy pins down that the start address is taken before the stop fails. The other pins down that a valid stop address is not taken after a bad start.

The record used for the write no longer has to come from the first take, so `settings` can be declared where the dialog's values are filled in. Those values are assigned from the input directly afterwards. I still have to confirm that all seven fields are assigned before the write, which is probably so. The new checks consume nothing from `input`, so a saved input keeps its meaning.

`CheckTake` names `std::optional`, so the file should include that header itself. The comment at the top also needs to state the partial result, since it becomes one of the properties the target stands for. Nothing in the program changes. A failure of one of the new checks would mean that `TakeScanFileValues` departs from its documented behaviour.

@@ -1,7 +1,8 @@
 // FFscan.ini: a file from anywhere is read into the scan settings, and the
 // settings written back over it read back as they were written, whatever else
 // the file holds. A value no integer gives its default; an address text that
-// is no integer raises the conversion error and nothing else does.
+// is no integer raises the conversion error and nothing else does. The fields
+// taken before that address then hold the file's values, the rest their old ones.
 
 #include "FuzzSupport.h"
 
@@ -15,11 +16,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 const fuzz::Scratch scratch;
+
+// Takes the values over settings that differ from every default, so that a
+// field taken and a field kept can be told apart, and checks all seven.
+void CheckTake(const bitloom::ScanFileValues& values)
+{
+    const bitloom::ScanSettings old{.ScanStart = 11,
+                                    .ScanStop = 12,
+                                    .ScanWidthText = "old",
+                                    .ScanColorMode = 13,
+                                    .ScanDirection = 14,
+                                    .ScanInterval = 15,
+                                    .ScanMethod = 16};
+    const std::optional<std::int32_t> start = bitloom::TryStrToInt(values.StartAddress);
+    const std::optional<std::int32_t> stop = bitloom::TryStrToInt(values.StopAddress);
+    const bool whole = start && stop;
+
+    bitloom::ScanSettings taken = old;
+    bool raised = false;
+    try {
+        bitloom::TakeScanFileValues(taken, values);
+    } catch (const bitloom::Error&) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised != whole);
+    FUZZ_CHECK(taken.ScanColorMode == values.Bppc && taken.ScanInterval == values.Speed);
+    FUZZ_CHECK(taken.ScanStart == start.value_or(old.ScanStart));
+    FUZZ_CHECK(taken.ScanStop == (whole ? *stop : old.ScanStop));
+    FUZZ_CHECK(taken.ScanWidthText == (whole ? values.Width : old.ScanWidthText));
+    FUZZ_CHECK(taken.ScanDirection == (whole ? values.Direction : old.ScanDirection));
+    FUZZ_CHECK(taken.ScanMethod == (whole ? values.Method : old.ScanMethod));
+}
 
 } // namespace
 
@@ -36,19 +69,10 @@
     FUZZ_CHECK(values.Speed == ini.ReadInteger("actions", "speed", 500));
     FUZZ_CHECK(values.StartAddress == ini.ReadString("setup", "StartAddress").value_or("0x000000"));
 
-    bitloom::ScanSettings settings;
-    const bool addressesAreNumbers =
-        bitloom::TryStrToInt(values.StartAddress) && bitloom::TryStrToInt(values.StopAddress);
-    try {
-        bitloom::TakeScanFileValues(settings, values);
-        FUZZ_CHECK(addressesAreNumbers);
-        FUZZ_CHECK(settings.ScanWidthText == values.Width && settings.ScanMethod == values.Method);
-    } catch (const bitloom::Error&) {
-        FUZZ_CHECK(!addressesAreNumbers);
-        FUZZ_CHECK(settings.ScanColorMode == values.Bppc && settings.ScanInterval == values.Speed);
-    }
+    CheckTake(values);
 
     // Settings as the dialog may leave them, written over the stranger's file.
+    bitloom::ScanSettings settings;
     settings.ScanStart = input.ConsumeIntegral<std::int32_t>();
     settings.ScanStop = input.ConsumeIntegral<std::int32_t>();
     settings.ScanColorMode = input.ConsumeIntegral<std::int32_t>();
@@ -70,5 +94,13 @@
     const bool plainWidth = width.find_first_of("\r\n\"' \t") == std::string::npos;
     if (plainWidth)
         FUZZ_CHECK(again.ScanWidthText == settings.ScanWidthText);
+
+    // The values just read back, with one address at a time made no number.
+    bitloom::ScanFileValues badStop = back;
+    badStop.StopAddress = "none";
+    CheckTake(badStop);
+    bitloom::ScanFileValues badStart = back;
+    badStart.StartAddress = "none";
+    CheckTake(badStart);
     return 0;
 }
